When a log destination takes only part of a text, `Writer::Write` gives up and leaves the line cut off. The next text then continues that same line, so two records run together and neither can be read or searched properly. A destination that is only briefly full (`EAGAIN`) loses the rest of its text in the same way.

Please let a briefly full destination receive its whole text, at the cost of a short, limited wait inside `Write`. When a text is still cut off in mid-line, the next one to that destination must start on a line of its own. A failed debug file write must still skip standard output.

The promise of this code is one text line per record, and the mutex in `Writer::Write` keeps threads from mixing their lines. What the mutex cannot cover is a write that stops partway. `WriteAll` loops because `write` may take only part of the text, but on any error other than `EINTR` it returns false, and the bytes already sent stay in the destination without a line end.

`Writer::Write` then forgets what happened. For the debug file it uses the false result only to skip standard output, and for standard output it ignores the result. The next call sends its text straight after the fragment. So one failure damages two records: the one that was cut, and the one that follows it and may have been written without any trouble.

Take the text "line\n", which is 5 bytes, and suppose the debug file accepts 2 of them before the next `write` fails with `ENOSPC`. The file now ends in "li". If space is freed and "line\n" is written again, the present code produces "liline\n". What I want is "li\nline\n": the first record is still incomplete, because its bytes could not be stored, but the second one is intact on its own line.

`EAGAIN` is a separate cause with the same effect. It means that a non-blocking descriptor has no room at this moment, not that the destination is broken. Standard output can be in that mode without this code having asked for it, because the flag belongs to the open file description, which other processes may share. The present loop treats this like a permanent failure and drops the remaining bytes, although a reader may make room a moment later.

For that case I wait with `poll` for `POLLOUT` and then try again. Retrying `write` immediately would also deliver the text eventually, but it would spin on the CPU while holding `mu_`. Clearing the non-blocking flag is worse, since it would change the descriptor for everyone who shares it. With `poll` the thread sleeps, and the loop continues from the number of bytes already sent, so nothing is sent twice.

The wait needs a limit, because `mu_` is held and every other logging thread queues behind it. I choose 200 ms for each wait. A reader that is slow but still reading keeps the loop moving, and each wait starts fresh after progress. A reader that has stopped makes `Write` give up, as it does today, only later. If a signal interrupts `poll`, I go back to `write`, which either succeeds or leads to a new wait. If `poll` reports an error condition on the descriptor, the next `write` returns the actual error and the loop ends.

Since a text can still be cut, the writer has to remember it. I keep one flag per destination, because the debug file and standard output fail independently, and a cut in one says nothing about the other. Members of `Writer` would be the natural home, but that means changing the class declaration. Variables in the anonymous namespace do the job here, because there is only one `Writer` and all accesses happen under its mutex.

The flag must describe an open line, not merely a failure. If nothing of the text was accepted, the destination still ends where it did before, and a line break would only add a blank line. The same holds if the cut falls directly after a newline inside a longer text. With "a\nb\n" cut after 2 bytes, the last byte sent is "\n", so the flag stays false and the next text follows without an extra break. For this I need `WriteAll` to return the number of bytes sent instead of a bool.

When the flag is set, the line break goes out before the new text. If even that single byte is refused, the call fails at once and the flag stays set, so the repair is attempted again next time. This also means that a destination which is still full does not go through a second wait for the text itself. A text that is sent completely but has no newline at its end is not a cut, so it leaves the flag false and whatever follows it is joined to it exactly as now.

Replacing a destination has to clear its flag. Otherwise a new debug file could begin with a blank line because the previous file was cut. `OpenDebugFile` therefore clears the debug flag after the new descriptor is in place, and leaves it alone when `open` fails, because the old file then stays in use. `SetFds` clears both flags, even if a number is unchanged, since descriptor numbers are reused. The program opens its debug file once at startup, so I treat any newly opened file as starting cleanly.

The order of the two destinations stays: the file goes first, and a failed file write returns before standard output is touched. Request log lines and recovery reports from the HTTP server go through the same `Write`, so they gain the same protection. The visible cost is that a call can now wait when a non-blocking destination is full, where it used to return immediately. In the normal case there is still one `write` per destination and no `poll`.

A test can use a non-blocking pipe passed to `SetFds`. With a text larger than the pipe's capacity and a second thread reading steadily, the whole text should arrive. With no reader, the first `Write` should return after the limit with a fragment in the pipe; after draining it, a `Write` of "line\n" should deliver "\nline\n". Filling the pipe completely before the first `Write` covers the case in which nothing was accepted, and there the following text should arrive without a leading newline.

@@ -1,14 +1,16 @@
 /*
  * Turns each log call into one text line and writes it: a Logger checks the shared level, takes a
  * sequence number and stamps local time and milliseconds. FormatLine builds the line, and the
- * process-wide Writer writes it under its mutex to the debug file and then to standard output. The
- * level and the sequence counter are process-wide atomics shared by every Logger.
+ * process-wide Writer writes it under its mutex to the debug file and then to standard output. When
+ * a destination takes only part of a text, the next text sent there starts on a new line. The level
+ * and the sequence counter are process-wide atomics shared by every Logger.
  */
 #include "app/log/log.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace logging {
@@ -19,21 +21,52 @@
 std::atomic<int> g_level{static_cast<int>(Level::INFO)};
 std::atomic<std::uint64_t> g_seq{0};
 
+// True while the destination ends in a line that was cut off by a failed write. Both are guarded by
+// the Writer's mutex.
+bool g_debugTorn = false;
+bool g_outTorn = false;
+
+// The longest single wait for a full destination; the Writer's mutex is held meanwhile.
+constexpr int kMaxWaitMs = 200;
+
 constexpr std::string_view kColour[] = {"\x1b[35m", "\x1b[31m", "\x1b[33m", "\x1b[32m", "", "\x1b[36m"};
 constexpr std::string_view kName[] = {"CRIT", "ERRO", "WARN", "NOTI", "INFO", "DEBU"};
 
-// Loops because write may take only part of the text; EINTR retries, and any other error gives
-// false with the rest unwritten.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Waits for room in a full non-blocking destination; false when none appears in time. A signal ends
+// the wait early with true, and the next write then shows whether there is room.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, kMaxWaitMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Loops because write may take only part of the text; EINTR retries, EAGAIN retries after a wait,
+// and any other error stops. Returns the number of bytes written, which is less than the size of
+// the text only after a failure.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            break;
         }
-        text.remove_prefix(static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Ends a line left open by an earlier failure, then writes the text. False means that the text is
+// incomplete; torn then tells whether the destination ends in the middle of a line.
+bool WriteText(int fd, std::string_view text, bool& torn) {
+    if (torn && WriteAll(fd, "\n") == 0) return false;
+    torn = false;
+    size_t done = WriteAll(fd, text);
+    if (done == text.size()) return true;
+    // A cut right after a newline leaves no open line.
+    torn = done > 0 && text[done - 1] != '\n';
+    return false;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     // old file stays in use.
     if (debugFd_ >= 0) ::close(debugFd_);
     debugFd_ = fd;
+    g_debugTorn = false;  // a cut line belongs to the old file
     return {};
 }
 
@@ -58,12 +92,15 @@
     std::lock_guard lock(mu_);
     debugFd_ = debugFd;
     outFd_ = outFd;
+    // Cleared even for an unchanged number, since descriptor numbers are reused.
+    g_debugTorn = false;
+    g_outTorn = false;
 }
 
 void Writer::Write(std::string_view text) {
     std::lock_guard lock(mu_);
-    if (debugFd_ >= 0 && !WriteAll(debugFd_, text)) return;
-    if (outFd_ >= 0) WriteAll(outFd_, text);
+    if (debugFd_ >= 0 && !WriteText(debugFd_, text, g_debugTorn)) return;
+    if (outFd_ >= 0) WriteText(outFd_, text, g_outTorn);
 }
 
 void SetLevel(Level max) { g_level.store(static_cast<int>(max)); }
